The JSON overwrite tests leave part of the contract open. Rows that refuse a text start from a default record, so a record wrongly reset to its defaults would still pass. The table also never looks at `ratio` or `unit`, no test reads the reported number of matched keys, and the integer limits, bad list elements and bad nested values are untested. Please cover these so that a regression in all-or-nothing behaviour is caught. Existing checks stay as they are, and the engine itself should not change.

`overwriteFromJson()` makes a strong promise: a text is applied whole, or the record stays exactly as it was. The rules table is where that promise is tested, but it checks less than it seems to. Each row is judged by `applied`, `count`, `name`, `order`, `enabled`, the static `shared` and the log. `ratio` and `unit` have no check in the loop, so a text that disturbed either of them would go unnoticed there.

The starting point is a bigger weakness. The expected values of a refused row are 3, "base" and {1, 2, 3}, which are the values the record is constructed with. Suppose the overwrite handled a failure by assigning a fresh `AdRecord` to the target. For `{"count": 4, "name": 5}` the row expects `count` to be 3, and a reset record also has 3, so the row passes although live data has been lost. With a record whose `count` is 12, the same fault produces 3 where 12 is required, and the test fails.

I could make the table itself start from unusual values, but then every expected column would have to change and the rows would be harder to read. It is simpler to leave the table on defaults and write a separate test that begins with a record in which each field differs from its default. That test runs several refused texts, each on a new copy, and compares the result with the untouched record.

Comparing whole records calls for equality on `AdRecord`. `Unit` is already compared with `EXPECT_EQ` in the nested test, so a defaulted `operator==` on `AdRecord` fits the way the file works. It compares the non-static members, so the static `shared` plays no part, and a field that somebody gives the record later is compared without anyone having to remember it. The exact float comparison is safe, because the expected value is a copy and not the result of a calculation.

In the table loop I check `ratio` and `unit` directly and for each row, not just for refused ones. No accepted row successfully sets either field, so 0.5f and `Unit{}` are right throughout. This is stricter than comparing whole records on refusal, because it also catches an accepted text that spills into a field it never named. It needs no new column either.

The new accepted rows for `count` follow from the integer codec. It takes a float without a fractional part, so `{"count": 4.0}` sets `count` to 4, and it accepts both ends of the 32-bit range. An empty list is worth its own row, because `{"order": []}` must leave the list empty, and code that took an empty list for an absent key would keep {1, 2, 3}.

The refused rows sit just outside those rules. 4.5 has a fractional part and 2147483648 is one above `INT32_MAX`, so both must leave `count` at 3 and log a message containing "count: expected". A list whose second element is a text must be refused as a whole, since the list codec reads into a temporary list. A number in place of a list, the number 1 for `enabled` and a text for `ratio` complete the top-level field types. The last two come with a valid `count` of 4, so they also show that a good key does not stick.

Nested records deserve the most care in the refusal test. The text `{"count": 4, "unit": {"id": "x", "weight": "heavy"}}` has a good key at both levels and a bad value at the lower one. The record must keep 12 for `count`, "keep" for `id` and 4 for `weight`. A plain number in place of the nested object is tried too. For these texts I only require that something is logged. The header promises a reason in the log, but the exact path that a nested failure prints is something I would still have to check, and pinning it on a guess would make the test brittle.

`OverwriteResult` also carries `fieldsSet`, documented as the number of keys that matched a field. A small test of its own can pin it down. `{"count": 9, "Count": 8, "shared": 7, "name": "x"}` must give 2, because `Count` has the wrong case and `shared` is not registered. `{"count": 3}` must give 1 although the record already holds 3, since the number is about matched keys and not about changed values.

I limit that test to accepted texts with top-level fields. The header does not say what `fieldsSet` holds after a refusal, and it does not say whether keys inside a nested object count. Tests for either would turn an implementation detail into a rule. For the same reason I prefer a separate test to another column in the rules table, where most rows are refused and the number would mean little.

The nested test that keeps absent fields currently ignores the result of `apply()`. The values it checks do change, so a refusal would already fail it, but the result could report `applied` as false while the fields are set. Checking `applied` there closes that gap. In the table and the refusal test the log is cleared before each text, so a warning from one text cannot satisfy or spoil the check for the next. Everything here is test code, so nothing changes for users of the engine.

@@ -26,6 +26,7 @@
     std::string name = "base";
     std::vector<int32_t> order{1, 2, 3};
     Unit unit;
+    bool operator==(const AdRecord&) const = default;
 };
 
 class JsonOverwriteTest : public testing_support::EngineTest {
@@ -63,9 +64,21 @@
         {R"({"count": 9})", true, 9, "base", {1, 2, 3}, ""},
         {R"({"Count": 9, "other": 1})", true, 3, "base", {1, 2, 3}, ""},  // exact case only
         {R"({"order": [7]})", true, 3, "base", {7}, ""},                  // lists replaced whole
+        {R"({"order": []})", true, 3, "base", {}, ""},
+        // A whole number fits an integer field however it is written, and so do both limits.
+        {R"({"count": 4.0})", true, 4, "base", {1, 2, 3}, ""},
+        {R"({"count": 2147483647})", true, INT32_MAX, "base", {1, 2, 3}, ""},
+        {R"({"count": -2147483648})", true, INT32_MIN, "base", {1, 2, 3}, ""},
         {R"({"name": "x", "count": "nine"})", false, 3, "base", {1, 2, 3}, "count: expected"},
         // The bad key comes after a good one: the good one must not stick either.
         {R"({"count": 4, "name": 5})", false, 3, "base", {1, 2, 3}, "name: expected"},
+        {R"({"count": 4, "enabled": 1})", false, 3, "base", {1, 2, 3}, "enabled: expected"},
+        {R"({"count": 4, "ratio": "high"})", false, 3, "base", {1, 2, 3}, "ratio: expected"},
+        {R"({"count": 4.5})", false, 3, "base", {1, 2, 3}, "count: expected"},
+        {R"({"count": 2147483648})", false, 3, "base", {1, 2, 3}, "count: expected"},
+        {R"({"order": 7})", false, 3, "base", {1, 2, 3}, "order: expected"},
+        // One bad element refuses the list, not just its own place in it.
+        {R"({"order": [7, "two"]})", false, 3, "base", {1, 2, 3}, "order: expected"},
         {R"({"count": 2,)", false, 3, "base", {1, 2, 3}, "not valid JSON"},
         {R"([1, 2])", false, 3, "base", {1, 2, 3}, "not a JSON object"},
         {"", false, 3, "base", {1, 2, 3}, ""},
@@ -83,6 +96,9 @@
         EXPECT_EQ(rec.order, c.order) << c.text;
         EXPECT_TRUE(rec.enabled) << c.text;
         EXPECT_EQ(AdRecord::shared, 5) << c.text;
+        // No row sets these two, so they have no column.
+        EXPECT_EQ(rec.ratio, 0.5f) << c.text;
+        EXPECT_EQ(rec.unit, Unit{}) << c.text;
         if (*c.logged)
             EXPECT_TRUE(logs().contains(c.logged)) << c.text;
         else
@@ -95,9 +111,56 @@
     // Values unlike the defaults, so that a kept "keep" can be told from a unit built anew, which
     // would have "u".
     rec.unit = {"keep", 4};
-    apply(rec, R"({"unit": {"weight": 8}, "ratio": 2})");
+    const auto r = apply(rec, R"({"unit": {"weight": 8}, "ratio": 2})");
+    EXPECT_TRUE(r.applied);
     EXPECT_EQ(rec.unit, (Unit{"keep", 8}));
     EXPECT_FLOAT_EQ(rec.ratio, 2.0f);
 }
 
+TEST_F(JsonOverwriteTest, RefusedTextKeepsLiveValues) {
+    // The rules table starts from the defaults, so it cannot tell a record left alone from one
+    // set back to them. Here every field differs from its default.
+    AdRecord live;
+    live.enabled = false;
+    live.count = 12;
+    live.ratio = 0.25f;
+    live.name = "live";
+    live.order = {8, 9};
+    live.unit = {"keep", 4};
+    const char* const texts[] = {
+        R"({"count": 4, "name": 5})",
+        R"({"count": 4, "unit": 7})",
+        // The bad value sits one level down, with good keys on both levels.
+        R"({"count": 4, "unit": {"id": "x", "weight": "heavy"}})",
+        R"({"count": 4,)",
+        R"([1, 2])",
+    };
+    for (const char* text : texts) {
+        logs().clear();
+        AdRecord rec = live;
+        EXPECT_FALSE(apply(rec, text).applied) << text;
+        EXPECT_EQ(rec, live) << text;
+        EXPECT_FALSE(logs().lines().empty()) << text;
+    }
+}
+
+TEST_F(JsonOverwriteTest, FieldsSetCountsMatchedKeys) {
+    struct Case {
+        const char* text;
+        int fieldsSet;
+    };
+    const Case cases[] = {
+        {R"({"count": 9})", 1},
+        {R"({"count": 3})", 1},  // matched, though the value is the one already there
+        {R"({"count": 9, "Count": 8, "shared": 7, "name": "x"})", 2},
+        {R"({"Count": 9})", 0},
+    };
+    for (const auto& c : cases) {
+        AdRecord rec;
+        const auto r = apply(rec, c.text);
+        EXPECT_TRUE(r.applied) << c.text;
+        EXPECT_EQ(r.fieldsSet, c.fieldsSet) << c.text;
+    }
+}
+
 }  // namespace
